The stand-in tool can report what kind of handle its standard input is, but it has no step that reads from it. A runner test therefore cannot check through the tool which bytes a child receives, or that its input ever ends. Add a `stdin` step that copies standard input to standard output until it ends, and exits with 96 when the input cannot be read.

The documented steps touch standard input only through `stdhandles`, which prints the kind of each handle. That kind says little about what a child experiences: a pipe prints the same word whether it delivers the right bytes, delivers nothing, or never reaches its end. The `cat` step does copy bytes to standard output, but it needs a path that `CreateFileW` can open, so it does not cover a handle the process was started with.

The loop in `cat` is nearly what I need, so I move it into a helper, `copyToOutput`, that takes any `HANDLE`, and both steps call it. A second loop inside the new branch would work too, but it would duplicate the buffer and the read logic. The raw `ReadFile` approach also suits standard input better than C++ streams, because the tests care about exact bytes and text mode could alter line endings.

The one thing the present loop does not do is tell an end from a failure: it stops in the same way when `ReadFile` returns false and when it reads zero bytes. For standard input the difference matters. An anonymous pipe whose writers have all closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, which is the normal end, whereas a missing handle fails with another error. The helper therefore returns true for zero bytes or a broken pipe, and false for any other read error. The `stdin` step turns false into exit code 96. The `cat` step ignores the result, so it still stops quietly on a read error, and 93 keeps its meaning of a file that cannot be opened.

Take a pipe that carries the three bytes `a`, NUL, `b` and is then closed by its writer. Today the documented steps offer no way to send those bytes back, and the word `stdin` is probably rejected as an unknown step. With the new step the first read returns 3 bytes, they go to standard output unchanged, the next read fails with `ERROR_BROKEN_PIPE`, and the following step runs. For `cat` on a file of 1,500,000 bytes, the present and the new code both read 1,048,576 bytes and then 451,424 bytes, and stop at the zero-byte read.

A test should pin down three cases: bytes with NUL and `\r\n` come back exactly, an empty input such as `NUL` produces no output and lets a later step run, and an absent input handle gives 96. The step blocks for as long as some process holds the write end of the pipe open. That is useful, since a write handle leaked into the child would show up as a step that never finishes, but such a test needs its own time limit.

@@ -7,6 +7,8 @@
 //   stdhandles            print the kind of the three standard handles
 //   inherited VALUE       print "open" when the handle VALUE exists in this process, else "closed"
 //   cat PATH              copy the file to standard output
+//   stdin                 copy standard input to standard output until it ends; exit with 96 now
+//                         when it cannot be read
 //   wait EVENT            wait until the named event is set
 //   touch PATH            create an empty file
 //   pid                   print its own process id
@@ -34,6 +36,19 @@
     if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
       ExitProcess(90);
     bytes.remove_prefix(written);
+  }
+}
+
+// Copies the rest of `source` to standard output. Returns false when a read fails; a pipe whose
+// writers have all closed it has ended, not failed.
+bool copyToOutput(HANDLE source) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    if (n == 0) return true;
+    write(STD_OUTPUT_HANDLE, std::string_view(buffer.data(), n));
   }
 }
 
@@ -165,11 +180,10 @@
       HANDLE file =
           CreateFileW(next().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       if (file == INVALID_HANDLE_VALUE) ExitProcess(93);
-      std::vector<char> buffer(1 << 20);
-      DWORD n = 0;
-      while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0)
-        write(STD_OUTPUT_HANDLE, std::string_view(buffer.data(), n));
+      copyToOutput(file);
       CloseHandle(file);
+    } else if (step == L"stdin") {
+      if (!copyToOutput(GetStdHandle(STD_INPUT_HANDLE))) ExitProcess(96);
     } else if (step == L"wait") {
       HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, next().c_str());
       if (!event) ExitProcess(94);
